Some failed LilyPond compile jobs don't tell the user why. If the source file can't be written, the cause goes to the log alone and LilyPond is run anyway. If no worker thread can be had, nothing is reported. A crash with no output gives an empty error, and a run that succeeds without producing MIDI shows LilyPond's own output as the error.

Each of these should reach the main window as a LilyPond error naming the cause. Error output from an ordinary non-zero exit stays as it is. A job told to end before LilyPond's exit is noticed should post nothing.

The job has two ways of telling the main window how it went: `WmLilypondDone` when there is a MIDI file, and a posted `TLilyPondError` otherwise. That covers the case where LilyPond runs and complains, but several other failures either miss this channel or arrive through it without a cause. I want each of these failures to end in an error whose text says what went wrong.

The first gap is in the constructor. When `WriteStringToFile` fails, the reason in `written.Error` goes to `writelog` and the thread starts all the same. LilyPond is then asked to compile a file that is missing, or one an earlier run left behind. At best the user sees LilyPond's complaint about a missing file, which points away from the real cause, such as a full disk or a folder without write permission.

The second gap is the branch for a null `fThread`. It sets `fFinished` so that the next `AddJob` can drop the job, but it posts nothing. Whoever started the job waits for a message that never comes. From the user's side this branch is a failed job too.

The third gap is the text of a failed run. `Execute` passes `process->ErrorOutput()` on as it is, whatever the exit code. `TLilyPondError` takes its message from a line holding ": error: " and falls back to the whole output when there is none. For a process that dies without printing anything, the whole output is an empty text, so the user gets an error with no message.

Take exit code 139 with nothing on standard error, which is how `Process::Wait` reports a segmentation fault outside Windows: 128 plus signal 11. Today `errors` is "" and the message is "". With the new code the text is "LilyPond was ended by signal 11." That is little, but it tells the user that the program crashed and that the notation may not be at fault.

The second example is exit code 0, no result file, and "Success: compilation successfully completed" on standard error. Today the condition fails because the file is missing, and the error shown consists of that success line. With the new code the text starts with "LilyPond reported success but wrote no MIDI file." and LilyPond's line follows after a line feed, so the output is still there for whoever wants to read it.

An ordinary non-zero exit must not change when LilyPond has printed something. Its own words are the best explanation there, and code that shows the message probably relies on them. So exit code 1 with "take5.ly:3:5: error: syntax error" passes through untouched, and only a blank output at exit code 1 becomes "LilyPond failed with exit code 1." For the two cases that do get a leading reason, a marked error line in the output still wins, because the search goes line by line and the reason holds no ": error: ".

The signal range needs care. A program can exit with 255 on its own, and calling that signal 127 would be wrong, so I accept only 129 to 192, which fits the 64 signal numbers of Linux. On Windows exit codes have no such meaning, so the helper answers 0 there and the code is reported as a plain number when the output is blank.

When LilyPond never starts, the reason from `Process::Start` is already a proper explanation. The new code keeps it as it is: the run result has an empty `ExitCode`, and the text is returned unchanged. I leave out a prefix here because the cause already reaches the user.

The fourth problem is the opposite one: a job that should be quiet but speaks. The loop looks at `fTerminated` and `Unloading` only after a `Wait` that returned nothing. If the destructor sets the flag and LilyPond exits within the same 20 ms poll, the loop ends normally and the job posts its outcome. `AddJob` ends a take's running job to replace it with one for newer text, so the main window could receive a result for the old text while the new job is already deleting that file. The run therefore checks for the stop request once more after the process ends, and also before starting, which saves launching LilyPond only to kill it. A very small window remains between the last check and the post. Closing it would need a lock around the flag and the post, and the benefit does not seem worth it.

For the structure, I move starting, polling and killing into a file-local function that returns a small result: whether the run was stopped, the exit code and the text. `Execute` then only decides what to post. The alternative is to add more branches inside the present `if`/`else`, but the wording of a failure and the process handling would be mixed together, and both depend on the same three facts. Keeping the helpers local also means that the class declaration does not change. The stop flag goes in as a reference to the atomic, because the function must see later changes to it.

For a failed write I post straight from the constructor and return before any thread exists. Passing the reason on to the thread would need a new field or a captured text, only for a worker that has nothing to run. Posting from the calling thread is safe, since the message is queued and is received only after `AddJob` has returned. `fFinished` is set, so the job is removed in the next pass, and the destructor already copes with a null `fThread`. I keep the log record, since it is useful for support.

Two comments have to follow. The one in `AddJob` says that a job is already under way when it enters the list, which no longer holds for a job that failed in its constructor. The destructor's comment should also say that a run which sees the flag posts no message, because that is now part of what setting the flag does.

Tests should pin down the observable results with stand-in programs. One exits 0 without writing a file, and its error should begin with the new reason and still hold the printed text. One exits 1 silently and should give the exit code, while one exits 1 with output and should give that output unchanged. Outside Windows, one kills itself with a signal. A folder that cannot be created should lead to exactly one posted error and a job that is `Finished` at once. The same-poll stop depends on timing, so I would check it only indirectly: after `ClearJobs` on a sleeping stand-in, no error should be waiting.

@@ -1,6 +1,7 @@
 // LilyPond's program, its compile jobs and the errors it prints. A job owns its LilyPond process
 // and ends it when the job is freed, so neither a window closed meanwhile nor the extension's
-// shutdown waits for a long LilyPond run.
+// shutdown waits for a long LilyPond run. A job that fails tells REAPER's main window why, also
+// when LilyPond itself gives no reason or was never run.
 #include "extension/model/lilypond.app.h"
 
 #include "extension/host/configuration.h"
@@ -93,6 +94,89 @@
     lines.push_back(text.substr(start));
   }
   return lines;
+}
+
+// What came of one run of LilyPond.
+struct TRunResult {
+  // The job was told to end; nobody waits for its outcome any more.
+  bool Stopped = false;
+  // Empty when LilyPond never started or was stopped.
+  std::optional<int> ExitCode;
+  // What LilyPond printed as errors, or why it could not be started.
+  std::string Errors;
+};
+
+// Runs LilyPond to its end, or kills it once `terminated` or the extension's shutdown asks for it.
+TRunResult RunLilypond(const platform::ProcessCommand& command,
+                       const std::atomic<bool>& terminated) {
+  const auto stopped = [&terminated] { return terminated || Unloading; };
+  TRunResult run;
+  if (stopped()) {
+    run.Stopped = true;
+    return run;
+  }
+  std::unique_ptr<platform::Process> process =
+      platform::Process::Start(command, platform::ProcessOutput::Collect, &run.Errors);
+  if (process) {
+    // Wait gives no value while LilyPond still runs. The loop tests whether there is a value, so
+    // exit code 0 ends it as well.
+    while (!(run.ExitCode = process->Wait(StopPollInterval))) {
+      if (stopped()) {
+        process->Kill();
+        // Waits without a limit after the kill, so the process is gone before the job's destructor
+        // deletes its source.
+        process->Wait(platform::Process::NoTimeout);
+        run.Stopped = true;
+        return run;
+      }
+    }
+    run.Errors = process->ErrorOutput();
+  }
+  // LilyPond may end by itself in the very poll in which the job is told to end; that outcome is
+  // as unwanted as one that was cut short.
+  run.Stopped = stopped();
+  return run;
+}
+
+// The number of the signal that ended a process with this exit code, or 0 when none did.
+int SignalOfExitCode(int exitCode) {
+#ifdef _WIN32
+  // Exit codes say nothing about signals here.
+  (void)exitCode;
+  return 0;
+#else
+  constexpr int SignalExitBase = 128;
+  // The upper bound keeps a plain exit code such as 255 from being taken for a signal.
+  constexpr int MaxSignal = 64;
+  const int number = exitCode - SignalExitBase;
+  return number > 0 && number <= MaxSignal ? number : 0;
+#endif
+}
+
+// The text a failed run is reported with. LilyPond's own words stand alone when it ended with an
+// ordinary error code; otherwise they do not tell the cause, and a line that does goes first.
+std::string FailureText(const TRunResult& run) {
+  if (!run.ExitCode) {
+    return run.Errors;
+  }
+  const bool silent = Trim(run.Errors).empty();
+  const int signalNumber = SignalOfExitCode(*run.ExitCode);
+  std::string reason;
+  if (*run.ExitCode == 0) {
+    reason = "LilyPond reported success but wrote no MIDI file.";
+  } else if (signalNumber != 0) {
+    reason = "LilyPond was ended by signal " + std::to_string(signalNumber) + ".";
+  } else if (silent) {
+    reason = "LilyPond failed with exit code " + std::to_string(*run.ExitCode) + ".";
+  } else {
+    return run.Errors;
+  }
+  return silent ? reason : reason + "\n" + run.Errors;
+}
+
+// Tells REAPER's main window that the take's job failed, and why.
+void PostFailure(MediaItem_Take* take, std::string_view text) {
+  TLilyPondError::Post(MainHwnd, std::make_unique<TLilyPondError>(take, text));
 }
 
 } // namespace
@@ -241,17 +325,22 @@
   fSourceFile = fJob.Folder + platform::PathDelim + fJob.Name + ".ly";
   fResultFile = fJob.Folder + platform::PathDelim + fJob.Name + ".mid";
   ForceFolders(fJob.Folder);
-  // A failed write is only logged; the thread is started all the same.
+  // Without its source the job has nothing to compile: it reports the reason and ends here, with
+  // no thread started.
   if (TFileStatus written =
           WriteStringToFile(fSourceFile, LilypondSource(fJob.Version, fJob.Language, fJob.Score));
       !written) {
     writelog("LilyPond source: " + written.Error);
+    PostFailure(fJob.Take, "The LilyPond source file could not be written: " + written.Error);
+    fFinished = true;
+    return;
   }
   // Started last, since Execute reads the file names set above and LilyPond needs the source on
   // disk.
   fThread = platform::Thread::Start([this] { Execute(); }, platform::WorkerStackSize,
                                     platform::Thread::Ownership::Joinable, "qev lilypond");
   if (!fThread) {
+    PostFailure(fJob.Take, "LilyPond could not be run: the system refused to start a thread.");
     // Execute will not run to set this, and the mark lets the next AddJob remove the job.
     fFinished = true;
   }
@@ -260,7 +349,8 @@
 TThreadLilypond::~TThreadLilypond() {
   // The order matters: the flag makes Execute kill a running LilyPond at its next poll, about 20
   // ms later, and the Join keeps this object alive until the thread has stopped using it. Only
-  // then is the source deleted. The result file stays for whoever handles the done message.
+  // then is the source deleted. The result file stays for whoever handles the done message; a run
+  // that sees the flag posts no message at all.
   fTerminated = true;
   if (fThread) {
     fThread->Join();
@@ -287,36 +377,20 @@
   // The bare name is resolved in the working folder set above, where LilyPond also writes its
   // output, so the result appears at fResultFile.
   command.Arguments.push_back(fJob.Name + ".ly");
-  std::string why;
-  std::unique_ptr<platform::Process> process =
-      platform::Process::Start(command, platform::ProcessOutput::Collect, &why);
-  std::optional<int> exitCode;
-  std::string errors;
-  if (!process) {
-    errors = why;
-  } else {
-    // Wait gives no value while LilyPond still runs. The loop tests whether there is a value, so
-    // exit code 0 ends it as well.
-    while (!(exitCode = process->Wait(StopPollInterval))) {
-      if (fTerminated || Unloading) {
-        process->Kill();
-        // Waits without a limit after the kill, so the process is gone before the destructor
-        // deletes its source. A stopped job posts neither a result nor an error.
-        process->Wait(platform::Process::NoTimeout);
-        fFinished = true;
-        return;
-      }
-    }
-    errors = process->ErrorOutput();
+  const TRunResult run = RunLilypond(command, fTerminated);
+  if (run.Stopped) {
+    // A stopped job posts neither a result nor an error.
+    fFinished = true;
+    return;
   }
   // Both are required: an exit code of 0 and a result file. When the process never started,
-  // exitCode is empty and differs from 0, so the reason in errors is posted.
-  if (exitCode == 0 && platform::FileExists(fResultFile)) {
+  // ExitCode is empty and differs from 0, so the reason it could not start is posted.
+  if (run.ExitCode == 0 && platform::FileExists(fResultFile)) {
     // The take's pointer is only passed on as a number; this thread does not use the take.
     platform::PostWindowMessage(MainHwnd, WmLilypondDone, fJob.Play ? 1 : 0,
                                 reinterpret_cast<platform::LParam>(fJob.Take));
   } else {
-    TLilyPondError::Post(MainHwnd, std::make_unique<TLilyPondError>(fJob.Take, errors));
+    PostFailure(fJob.Take, FailureText(run));
   }
   // Set after the message is posted, as the last step on this path; from then on AddJob may free
   // the job.
@@ -430,7 +504,8 @@
   // All jobs write into this one folder, so names must differ between takes.
   job.Folder = TDirs.Temporaries;
   // The constructor writes the source and starts the thread, so the job is already under way when
-  // it enters the list.
+  // it enters the list. If either fails, the job enters it finished, with its error posted, and
+  // the next AddJob removes it.
   fJobs.push_back(std::make_unique<TThreadLilypond>(std::move(job)));
 }
 
